RokKondensacji always starts its year at the first month of the calendar that condenses after one that does not. When condensation comes in two separate spells, for instance November to January and again in March, that start can fall in the shorter spell. The year then ends with winter moisture that the summer would remove, and the verdict says the moisture grows from year to year. A partition that dries out completely from another such start should be reported as drying, with the start month, peak and monthly amounts of that cycle. Years with one spell must give the same results as now.

RokKondensacji first works out which months condense and stores that in `skrapla`. It then scans from January for the first month that condenses while the month before it does not, and stops at that match. That month becomes `MiesiacStartu`, and the twelve-month balance runs from it. The verdict follows from the total at the end alone: if `MaKoniec` is above zero, the year is `Narasta`, otherwise it is `Wysycha`.

The reasoning behind this verdict is sound for a single spell of condensation. The cycle begins where moisture first appears, so whatever is left twelve months later survived the whole drying season. With two spells it breaks down. The scan takes whichever spell begins earliest in the calendar, and the cycle may then end shortly after the main winter spell, before the warm months have had a chance to act on it.

Suppose November, December, January and March condense and the other months do not. January does not qualify, because December condenses too, so the scan stops at March. To keep the arithmetic simple, I assume one plane, a gain of 0.10 kg/m2 in each condensing month and a possible loss of 0.15 kg/m2 in each other month. I also assume that the month loop carries the held amount forward and never lets it go below zero, which is probably what it does but should be confirmed.

Under the present lines the March start gives 0.10 in March and zero in April, where it stays until October. November to January then bring the total to 0.30, and February reduces it to 0.15. That is the end of the cycle, so `MaKoniec` is 0.15 and the verdict is `Narasta`. Started in November, the same months give 0.30 after January, 0.15 after February, 0.25 after March and 0.10 after April, and the plane is empty in May. `MaKoniec` is then zero and the verdict is `Wysycha`. The second answer is the right one, because a cycle that begins dry and ends dry repeats itself every year.

The monthly figures are affected as well as the verdict. In the March cycle, March holds 0.10, although in a repeating year it opens with 0.15 left over from the winter and closes at 0.25. The chosen cycle therefore has to supply the whole result: start month, monthly planes, maximum and final total. Correcting the verdict alone would leave it contradicting the amounts beside it.

I considered picking the start after the longest run of months without condensation. That usually finds the summer, but it counts months and ignores how much each one dries, so a long run of weak drying could win over a short strong one. Running the balance from each qualifying month and checking whether it ends dry answers the question directly. There can be at most six such months in a year, and the additional cycles run only while the result still holds moisture, so the cost stays small.

To run the balance more than once, I split the function where its stages already divide. `UstalMiesiace` fills in the monthly air and marks the condensing months. `CyklOd` follows the moisture from a given start, and it receives its `rok` by value, so planes recorded for one trial start cannot leak into the next. RokKondensacji keeps its signature, which matters because the yearly analysis in Iso13788.cpp calls it with these same arguments. It now collects the starts, chooses a cycle and sets the verdict.

The order of preference keeps the present results wherever they are already right. The earliest qualifying month is still tried first, and it is kept if its cycle ends dry. A later start replaces it only when the earlier one leaves moisture and the later one leaves none. If every start leaves moisture, the first one stands and the verdict is still `Narasta`. A year with one spell has one start and therefore one run. When all twelve months condense, no month qualifies and January is used, as before. A year without condensation still returns before any cycle runs.

Callers will notice the difference only in years with several spells where the first start leaves moisture and another does not. There `MiesiacStartu`, `Werdykt`, `MaKoniec` and the monthly planes can change, and so can the maximum with its month and interface. The texts built from the verdict follow without any work of their own. The description at the top of the file also needs correcting, since it says that the twelve states run from the first condensing month.

A test should pin down a year with two spells whose March start leaves moisture and whose November start does not, expecting `MiesiacStartu` 11, `Wysycha` and a `MaKoniec` of zero. The tests already use a helper called `DwaRodzajeMiesiecy`, which probably suits this, provided that its milder months dry fast enough to empty the plane over the summer but not in February alone. A second case should have two spells that never dry out and expect the earlier start with `Narasta`. A third should confirm that a single winter spell still starts in its first month.

@@ -4,8 +4,9 @@
  * saturation pressure at each interface and lays the interfaces out by equivalent air thickness.
  * It takes the pressure line as the lower convex hull that Otoczka builds between fixed points,
  * and the hull's interior vertices are the planes. RokKondensacji derives each month's boundary
- * air and runs StanDyfuzji twelve times from the first condensing month, passing on the wet
- * interfaces.
+ * air and runs StanDyfuzji through a cycle of twelve months, passing on the wet interfaces. The
+ * cycle starts at the first month of a condensing spell; with several spells, a start from which
+ * the partition dries out within the cycle is preferred.
  */
 #include "core/Kondensacja.h"
 
@@ -273,11 +274,14 @@
     return kNazwy.at(static_cast<std::size_t>(miesiac - 1));
 }
 
-TRokKondensacji RokKondensacji(const TPrzegrodaDyfuzji& p, const TKlimat& klimat, TWnetrze wnetrze, double ti,
-                               double fiWewn) {
-    TRokKondensacji rok;
-    std::array<TWarunkiDyfuzji, kLiczbaMiesiecy> warunki{};
-    std::array<bool, kLiczbaMiesiecy> skrapla{};
+namespace {
+
+using TWarunkiRoku = std::array<TWarunkiDyfuzji, kLiczbaMiesiecy>;
+using TMiesiaceSkraplania = std::array<bool, kLiczbaMiesiecy>;
+
+// Fills in each month's boundary air and marks the months that condense.
+void UstalMiesiace(const TPrzegrodaDyfuzji& p, const TKlimat& klimat, TWnetrze wnetrze, double ti,
+                   double fiWewn, TRokKondensacji& rok, TWarunkiRoku& warunki, TMiesiaceSkraplania& skrapla) {
     for (int m = 0; m < kLiczbaMiesiecy; ++m) {
         const auto u = static_cast<std::size_t>(m);
         const TMiesiacKlimatu& mk = klimat.Miesiace[u];
@@ -309,19 +313,12 @@
         // A month condenses when its state without wet interfaces has a plane.
         skrapla[u] = !StanDyfuzji(p, w).Plaszczyzny.empty();
     }
-    if (std::none_of(skrapla.begin(), skrapla.end(), [](bool b) { return b; }))
-        return rok;
-
-    int start = 0;
-    // The cycle starts at the first month that condenses after one that does not, so condensation
-    // from November to February starts it in November (11). If every month condenses, none
-    // qualifies and January is kept.
-    for (int m = 0; m < kLiczbaMiesiecy; ++m) {
-        if (skrapla[static_cast<std::size_t>(m)] && !skrapla[static_cast<std::size_t>((m + 11) % 12)]) {
-            start = m;
-            break;
-        }
-    }
+}
+
+// Follows the moisture through twelve months from `start` (0 = January), which begins dry. `rok`
+// brings the months' air and comes back with the planes and the totals, the verdict not yet set.
+TRokKondensacji CyklOd(const TPrzegrodaDyfuzji& p, const TWarunkiRoku& warunki, int start,
+                       TRokKondensacji rok) {
     rok.MiesiacStartu = start + 1;
 
     const std::size_t styki = p.Warstwy.size() + 1;
@@ -360,8 +357,40 @@
         }
         rok.MaKoniec = suma;
     }
-    // MaKoniec is the total after the month before the start, so anything left at the end of the
-    // cycle means the moisture grows from year to year.
+    return rok;
+}
+
+} // namespace
+
+TRokKondensacji RokKondensacji(const TPrzegrodaDyfuzji& p, const TKlimat& klimat, TWnetrze wnetrze, double ti,
+                               double fiWewn) {
+    TRokKondensacji miesiace;
+    TWarunkiRoku warunki{};
+    TMiesiaceSkraplania skrapla{};
+    UstalMiesiace(p, klimat, wnetrze, ti, fiWewn, miesiace, warunki, skrapla);
+    if (std::none_of(skrapla.begin(), skrapla.end(), [](bool b) { return b; }))
+        return miesiace;
+
+    // A cycle can start at each month that condenses after one that does not, so condensation from
+    // November to February gives November. If every month condenses, none qualifies and January is
+    // taken.
+    std::vector<int> starty;
+    for (int m = 0; m < kLiczbaMiesiecy; ++m) {
+        if (skrapla[static_cast<std::size_t>(m)] && !skrapla[static_cast<std::size_t>((m + 11) % 12)])
+            starty.push_back(m);
+    }
+    if (starty.empty())
+        starty.push_back(0);
+
+    // A cycle that ends dry repeats itself every year, so it replaces an earlier start's cycle that
+    // ends just after a spell and still holds its moisture. Otherwise the first start is kept.
+    TRokKondensacji rok = CyklOd(p, warunki, starty[0], miesiace);
+    for (std::size_t i = 1; i < starty.size() && rok.MaKoniec > 0; ++i) {
+        const TRokKondensacji inny = CyklOd(p, warunki, starty[i], miesiace);
+        if (inny.MaKoniec <= 0)
+            rok = inny;
+    }
+    // Moisture left at the end from every start grows from year to year.
     rok.Werdykt = rok.MaKoniec > 0 ? TWerdyktRoczny::Narasta : TWerdyktRoczny::Wysycha;
     return rok;
 }
